In the steps window, the list of methods looks the same whatever system was solved. A student learns that a method does not suit the system only after choosing it, from the sentence that opens the story shown in its place. The list should show beforehand which methods do not fit the system in view, and give the reason for each one on hover and to a screen reader. When the chosen method has given way, the closed box should explain why on hover too. Unsuitable methods must stay selectable, because the choice is kept for later systems.

When the chosen method does not fit, `InVista` takes the story of the method shown instead and puts a block in front of it, whose `Frase` comes from `Metodi::Avviso`. That sentence is good, but it arrives only after the student has chosen. `Mostra` stores the new record, remembers the system for the PDF and resets the stories, yet it does nothing to the `Metodo` box. The list therefore cannot tell a 2 × 2 system from a 3 × 3 one, although `Metodi::SiApplica` can answer that question for any size.

I want the list to carry the answer itself. For each item I ask whether the method applies to the cells in view. If it does not, I paint the item with the palette's disabled text colour and attach the sentence from `Metodi::Avviso`, both as a tooltip and as the item's accessible description. Colour alone would leave out a screen reader and would not give the reason. The palette's own disabled colour also suits the desktop better than a fixed grey.

The obvious alternative is to disable or hide the unsuitable items. I reject it because the choice is meant to survive systems that it does not fit: a student who is practising the confronto method may pick it now and solve a 2 × 2 system next. Another option is to build a new hint from the `Uso` field of `Scheda`. However, `Uso` is only a part of a sentence, so I would have to guess the words around it, whereas `Avviso` already returns a whole sentence that also names the method shown instead.

The sentence is now needed in three places: the list, the closed box and the opening block of the story. I put it in one helper, `AvvisoPer`, which returns an empty string when the method applies or when there is no equation, and otherwise names the method's `Ripiego`. `InVista` uses the helper as well, so the hint and the story cannot drift apart. `InVista` reaches that line only when `Ripiega()` is true, and in that case `MetodoInVista()` should already be the same `Ripiego`, so the story's text should not change. That equality is worth a check against `MetodoInVista`.

Take a system of three equations in three unknowns. Today the Confronto item has no mark, and only choosing it brings up "Il metodo del confronto si usa con due equazioni in due incognite; per questo sistema (3 equazioni, 3 incognite) mostro il metodo del programma." With the change the item is grey and carries that sentence before any choice, while Cramer, which applies to square systems up to 4 × 4, stays unmarked. If a 2 × 2 system follows, Confronto fits, so its three roles are set to an empty `QVariant` and the mark disappears.

Marks must be cleared as well as set, because the same items serve one system after another. For that reason `Segna` writes all three roles on every item each time. I call it in `Mostra` beside the resets, since the marks depend only on the cells. When the same cells are shown again the earlier marks are probably still right, and they need no further work. `Segna` reads the method from each item's data, so I still have to confirm that the box stores it there.

The closed box needs its own hint, because it goes on naming the chosen method while the window title names the one in view. `Aggiorna` already sets the title for the current state, so it sets the box's tooltip too, and clears it when the choice fits or no record is held. The sentence is long, and Qt does not wrap a plain-text tooltip. `Suggerimento` therefore wraps it in an escaped paragraph, while the accessible description keeps the plain sentence.

A test should show a 3 × 3 system and check that Confronto has a tooltip and an accessible description equal to `Metodi::Avviso`, that Cramer has neither, and that Confronto can still be chosen. It should then show a 2 × 2 system and check that Confronto's marks are gone. With Confronto chosen, the tooltip of the box should be present for the first system and empty for the second. A record without equations should leave every item unmarked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -48,6 +49,40 @@
         QStringLiteral("Il metodo dei passaggi: quello del programma, o uno di quelli che si "
                        "studiano, in frazioni esatte"));
     return c;
+}
+
+// Why m gives way on this system, and to which method; empty where it applies,
+// and with no equation read.
+QString AvvisoPer(Metodi::Metodo m, const Modulo::Celle& celle) {
+    if (celle.M() < 1 || Metodi::SiApplica(m, celle.M(), celle.N())) return {};
+    return QString::fromStdString(
+        Metodi::Avviso(m, Metodi::SchedaDi(m).Ripiego, celle.M(), celle.N()));
+}
+
+// The same as a tooltip: Qt breaks only rich text into lines.
+QString Suggerimento(const QString& avviso) {
+    if (avviso.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(avviso.toHtmlEscaped());
+}
+
+// Greys the methods that give way on this system, each with the reason. They
+// can still be chosen: the choice is kept for the next systems.
+void Segna(QComboBox& metodi, const Modulo::Celle& celle) {
+    const QBrush grigio = metodi.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < metodi.count(); ++i) {
+        const auto m = static_cast<Metodi::Metodo>(metodi.itemData(i).toInt());
+        const QString avviso = AvvisoPer(m, celle);
+        // An empty value takes away the mark of the system before.
+        QVariant colore, suggerimento, descrizione;
+        if (!avviso.isEmpty()) {
+            colore = QVariant::fromValue(grigio);
+            suggerimento = Suggerimento(avviso);
+            descrizione = avviso;
+        }
+        metodi.setItemData(i, colore, Qt::ForegroundRole);
+        metodi.setItemData(i, suggerimento, Qt::ToolTipRole);
+        metodi.setItemData(i, descrizione, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     registro_ = registro;
     notazione_ = Notazione::InUso();
     Salva::RicordaSistema(*this, registro.Celle);
+    Segna(*Metodo, registro.Celle);
     decimali_.reset();
     frazioni_.reset();
     for (auto& m : metodi_)
@@ -125,8 +161,7 @@
     const Passaggi::Racconto& racconto = RaccontoDi(MetodoInVista());
     if (!Ripiega()) return racconto;
     Passaggi::Blocco avviso;
-    avviso.Frase =
-        Metodi::Avviso(scelto_, MetodoInVista(), registro_->Celle.M(), registro_->Celle.N());
+    avviso.Frase = AvvisoPer(scelto_, registro_->Celle).toStdString();
     ripiego_ = racconto;
     ripiego_.insert(ripiego_.begin(), std::move(avviso));
     return ripiego_;
@@ -179,6 +214,8 @@
     const QString titolo = QString::fromStdString(Metodi::Titolo(MetodoInVista()));
     setWindowTitle(titolo);
     Testo->setAccessibleName(titolo);
+    // The box goes on naming the choice where it gives way, and says why.
+    Metodo->setToolTip(registro_ ? Suggerimento(AvvisoPer(scelto_, registro_->Celle)) : QString());
     Testo->setHtml(QString::fromStdString(Passaggi::TestoRicco(InVista())));
 }
 
